Objects that stand permanently are commonly sent with the time stamp 111111z, and some senders fill the DDHHMM stamp with digits that name no possible time, such as 000000z. Today those digits go on as a genuine time, so a freshly heard object can look many hours old. Such an object should be passed on as carrying no time stamp. Objects with a usable stamp should stay as they are.

For an object, `writeOlderForm` hands the text from character 12 of the information field to `appendStamp`. That function checks only that the first six characters are digits and that the seventh is `z`, `/` or `h`. With `z` or `/` it copies all seven characters through, so any six digits count as a day, hour and minute. The stamp `111111z` therefore becomes the 11th at 11:11, although by convention it marks an object that stands permanently. `000000z` becomes day 00, which does not exist. `reportAgeHours` gives ages from 0 to 48 hours, so such an object probably looks stale for much of the month, however recently it was heard.

The older form already has a way to say that there is no time: the contract of `writeOlderForm` allows `******` in place of DDHHMM for an object or item, and `kNoStamp` holds exactly that text with its zone mark. Using it means the decoder meets nothing new. Filling in the current time would also make the object look fresh, but it would invent a stamp the sender never gave. Rejecting the stamp would be worse, because a false result from `appendStamp` drops the whole report, including a good position.

I want this only for objects. `appendStamp` also takes the stamp of `/` and `@` reports, where the time belongs to a position fix and the 111111z convention does not apply. An argument that defaults to false leaves that call with its present results, and only the object call passes true. The test belongs after the digit loop, so that `digitsValue` only ever reads digits there and a stamp containing other characters is still refused.

The `h` form needs care: `111111h` is a real time, 11:11:11, so it must still go to `appendDayStampFromHms`. For the other two zone marks, a day outside 1 to 31, an hour above 23 or a minute above 59 means no time. The permanent stamp is matched with its `z`, so `111111/` remains an ordinary local time. The cost is that an object really stamped on the 11th at 11:11 zulu loses its time. The two cases cannot be told apart, and the convention is by far the likelier meaning.

With the live mark `*`, an object stamped `111111z` now starts its older form with `*111111z`; afterwards it starts with `*******/`, which is the type character followed by `kNoStamp`. `000000z` and `251460z` change in the same way, the latter because of minute 60. `092345z` gives `*092345z` before and after. A test should pin down these four, plus `111111h` still producing a day stamp, a killed object giving `-******/`, and an `@` report with `111111z` keeping its digits. How `decodeTimedReport` ages a record with `******` still has to be checked, though its use in the documented form suggests that it copes.

@@ -15,6 +15,7 @@
 constexpr int kStampLength = 7;   // DDHHMM + zone mark, or HHMMSS + "h"
 constexpr int kObjectNameLength = 9;
 constexpr std::string_view kNoStamp = "******/";
+constexpr std::string_view kPermanentStamp = "111111z";  // sent for an object that stands for good
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool digitOrBlank(char c) { return digit(c) || c == ' '; }
@@ -87,14 +88,27 @@
   out += 'z';
 }
 
+// Whether an object's DDHHMM stamp (six digits and the zone mark "z" or "/") tells no time: the
+// stamp of permanent objects, or digits that are no day of month, hour and minute.
+bool tellsNoTime(std::string_view stamp) {
+  if (startsWith(stamp, kPermanentStamp)) return true;
+  const int day = digitsValue(stamp.substr(0, 2));
+  const int hour = digitsValue(stamp.substr(2, 2));
+  const int minute = digitsValue(stamp.substr(4, 2));
+  return day < 1 || day > 31 || hour > 23 || minute > 59;
+}
+
 // A 7-character time stamp appended as the older form writes it (DDHHMM + "/" or "z"); false if
-// invalid.
-bool appendStamp(std::string& out, std::string_view stamp) {
+// invalid. The stamp of an object that tells no time is written as none ("******/"), so that the
+// object is not taken for an old one; in a position report the digits stay as sent.
+bool appendStamp(std::string& out, std::string_view stamp, bool forObject = false) {
   if (stamp.size() < kStampLength) return false;
   for (char c : stamp.substr(0, 6))
     if (!digit(c)) return false;
   const char zone = stamp[6];
-  if (zone == 'z' || zone == '/') out += stamp.substr(0, kStampLength);
+  const bool dayStamp = zone == 'z' || zone == '/';  // else HHMMSS, which always tells a time
+  if (dayStamp && forObject && tellsNoTime(stamp)) out += kNoStamp;
+  else if (dayStamp) out += stamp.substr(0, kStampLength);
   else if (zone == 'h') appendDayStampFromHms(out, stamp);
   else return false;
   return true;
@@ -153,7 +167,7 @@
     const char mark = info[1 + kObjectNameLength];
     if (mark != '*' && mark != '_') return false;
     startForm(text, mark == '*' ? '*' : '-');
-    if (!kept(text, appendStamp(text, textFrom(info, 12)) &&
+    if (!kept(text, appendStamp(text, textFrom(info, 12), /*forObject=*/true) &&
                         appendPlainPosition(text, textFrom(info, 12 + kStampLength))))
       return false;
     name.assign(info.substr(1, kObjectNameLength));
